The sine checks in the resampler tests can miss a single bad sample. The rate-pair, odd-rate and sox comparison tests judge only amplitude, phase and residual energy, so one click spread over a second or more of audio still passes. The long-run test does look at each sample, but only for two up-conversions fed as the input fits; it does not say which frame is off, and a NaN slips past it. Please make these tests hold every fitted frame to a limit, name the worst frame on failure, and include a long down-conversion and input pushed in decoded-block pieces.

Most of the quality tests rest on `fit_sine`, which returns an amplitude, a phase and `residual_db`. The last of these is the ratio `res / sig` in dB, where both sums run over the whole range from `from` to `to`. It is a good measure of steady errors such as noise or images. It is a poor measure of one wrong sample, because the energy of that sample is divided by the energy of every frame in the range.

A concrete case shows how much can hide. Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz and fit the 96000 frames from 24000 to 119999. The fitted sine has an energy of about 96000 times 0.125, which is 12000. If I displace one sample by 5e-6, `res` becomes about 2.5e-11 and `residual_db` is about -147. A limit of -140 dB accepts that, and it would accept a single displacement of up to roughly 1.1e-5.

For a block-based converter this is the wrong thing to miss. `ssrc` works one FFT block at a time, so a fault in its bookkeeping would most likely appear as a few bad frames at a block edge and not as a general rise in noise. The rate-pair test checks `f.residual_db` against -140 and the amplitude against 1e-6, and neither notices such a frame.

`LongRunsHaveNoGlitchAtBlockBoundaries` already has the right idea. It rebuilds `a` and `b` from the amplitude and phase, walks the frames again and keeps the largest deviation in `worst`. However, that loop is private to one test, and its two pairs, 44100 to 48000 and 22050 to 96000, are both up-conversions. When it fails, it reports the size of the deviation but not the frame, and the frame is the first thing I would want, since it tells whether the fault sits on a block edge.

The loop also has a blind spot. It updates `worst` with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. If a NaN reaches the output, `ys` and `yc` become NaN, then `a`, `b` and every deviation do too. `worst` therefore stays at 0 and passes the limit of 1e-7. That test has no residual check that would catch the NaN instead.

The natural home for the measurement is `fit_sine` itself. Its second loop already computes the model for each frame in order to sum `res`, so the largest deviation and its index cost one comparison more. `Fit` gains `worst` and `worst_at`, and every test that holds a `Fit` can use them. The alternative is to copy the long-run loop into the other tests, which would repeat the sine arithmetic in each of them and keep the NaN problem in each copy.

Tightening the dB limits is not a substitute either. The effect of one sample on `residual_db` shrinks as the range grows, so a limit strict enough to catch a click in a long run would say more about the filters' steady noise than about the click. A limit on the single frame does not depend on the length of the range.

For the comparison I write `!(off <= worst)` and not `off > worst`. For ordinary numbers the two are the same, and the first of several equal deviations is kept. For a NaN the negated form is true, so the NaN is stored. Since one NaN sample spoils the whole fit, all deviations are then NaN and the final `worst` is NaN as well. An infinite sample leaves an infinity or a NaN there. In these cases `worst_at` does not point at the bad sample, and the comment on `Fit` has to say so.

The check itself becomes a small function, `stays_on_sine`, that returns a `testing::AssertionResult`. It succeeds only if `worst < limit`, which is false for a NaN, and otherwise its message gives the frame, the deviation and the limit. This way the tests share one wording, and each can still append its rate pair with `<<`.

The limits need some thought, because the program has to pass them as it stands. The long-run test keeps its 1e-7. For the rate pairs I choose 1e-6. A residual of -140 dB at an amplitude of about 1 means an rms error below about 7e-8, so 1e-6 leaves more than a factor of ten for peaks, while it is well below the click that the energy limit lets through. For the odd rates the limit of -160 dB is already strict, so the same 1e-6 adds little strictness there. What it adds is the name of the frame.

The comparison with sox is different, because its input is stored as 32-bit floats and the comment there says that this rounding bounds both residuals. I therefore compare `fo` with `ft.worst + 1e-6` instead of a fixed number, so that whatever the input carries is allowed for on both sides. That follows the residual check next to it, which also takes sox's figure as its reference.

In the long-run test I add 48000 to 44100, which is the direction where the FFT stage runs before the polyphase filter. I also run each pair twice, once with `piece` 0, which pushes all that fits, and once with pieces of `SSRC_PUSH_ROOM`, which is 256 frames. That is the room the interface promises whenever a pull needs input, so it is the way a decoder would feed the converter. Twenty seconds of input refill the buffer many times, and a mistake in carrying held frames over would show up as a displaced frame.

Since several tests now rely on the measurement, it deserves tests of its own. One displaces a sample by 5e-6 at the first frame of the range, at frame 65536 and at the last frame. Each time `residual_db` must stay below -140 while `worst` is 5e-6 and `worst_at` is the displaced frame. It also displaces the two frames just outside the range by 1.0 and expects no effect, which pins the half-open bounds. A second test puts a NaN and both infinities into a sine and expects `stays_on_sine` to refuse even a limit of 1.0.

Two comments need care. The one above `Fit` mentions a constant term, `(+ c)`, but the model in `fit_sine` is only `a * std::sin(w) + b * std::cos(w)`, so an offset ends up in the residual and now also in `worst`. I restate that while describing the new fields. The summary at the top of the file should also say that the sine is judged sample by sample. No existing limit is loosened, and the converter itself is not touched.

@@ -1,8 +1,8 @@
 // The resampler: filter designs for the listed rate pairs, the refusal of an
 // unsupported ratio, the delivered length for every supported pair, output
 // that does not depend on how the input is pushed, the conversion quality
-// on a sine and a stop-band tone, the decimation phase of 32-bit sources,
-// and the invariant check.
+// on a sine (its residual as a whole and its farthest sample) and a stop-band
+// tone, the decimation phase of 32-bit sources, and the invariant check.
 #include "dsp/ssrc/ssrc.h"
 
 #include <gtest/gtest.h>
@@ -162,12 +162,17 @@
   }
 }
 
-// The sine fit: least squares over a sin + b cos (+ c) on [from, to), and the
-// residual energy relative to the fitted sine's, in dB.
+// The sine fit: least squares over a sin + b cos on [from, to), the residual
+// energy relative to the fitted sine's, in dB, and the sample farthest off the
+// fitted sine. An offset is not fitted: it counts as residual. A NaN or an
+// infinity among the samples spoils the whole fit: `worst` is then not finite
+// and `worst_at` says nothing.
 struct Fit {
   double amplitude;
   double phase;
   double residual_db;
+  double worst;     // distance of the farthest sample
+  size_t worst_at;  // its frame, counted from the start of the output
 };
 
 Fit fit_sine(const std::vector<double>& y, double freq, double rate, size_t from, size_t to) {
@@ -180,20 +185,66 @@
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det;
   const double b = (yc * ss - ys * sc) / det;
-  double res = 0, sig = 0;
+  double res = 0, sig = 0, worst = 0;
+  size_t worst_at = from;
   for (size_t i = from; i < to; ++i) {
     const double w = 2 * M_PI * freq * static_cast<double>(i) / rate;
     const double model = a * std::sin(w) + b * std::cos(w);
-    res += (y[i] - model) * (y[i] - model);
+    const double off = std::fabs(y[i] - model);
+    res += off * off;
     sig += model * model;
-  }
-  return {std::sqrt(a * a + b * b), std::atan2(b, a), 10 * std::log10(res / sig)};
+    // Not `off > worst`: a NaN must be kept, not passed over.
+    if (!(off <= worst)) worst = off, worst_at = i;
+  }
+  return {std::sqrt(a * a + b * b), std::atan2(b, a), 10 * std::log10(res / sig), worst, worst_at};
+}
+
+// Whether every sample of the fit lies less than `limit` off the fitted sine;
+// the failure names the farthest one.
+testing::AssertionResult stays_on_sine(const Fit& f, double limit) {
+  if (f.worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << f.worst_at << " lies " << f.worst
+                                     << " off the fitted sine, limit " << limit;
 }
 
 std::vector<double> sine(double freq, double rate, int64_t frames, double amplitude) {
   std::vector<double> x(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i) x[i] = amplitude * std::sin(2 * M_PI * freq * i / rate);
   return x;
+}
+
+// One displaced sample carries too little energy to move the residual of two
+// seconds of sine past the limits used below; the farthest sample shows it.
+TEST(SineFit, OneDisplacedSampleIsNamedThoughTheResidualStaysLow) {
+  const std::vector<double> clean = sine(1000.0, 48000, 144000, 0.5);
+  const size_t from = 24000, to = 120000;
+  EXPECT_TRUE(stays_on_sine(fit_sine(clean, 1000.0, 48000, from, to), 1e-9));
+  for (size_t at : {from, size_t{65536}, to - 1}) {
+    std::vector<double> y = clean;
+    y[at] += 5e-6;
+    const Fit f = fit_sine(y, 1000.0, 48000, from, to);
+    EXPECT_LT(f.residual_db, -140.0) << at;
+    EXPECT_NEAR(f.worst, 5e-6, 1e-9) << at;
+    EXPECT_EQ(f.worst_at, at);
+    EXPECT_TRUE(stays_on_sine(f, 1e-5));
+    const testing::AssertionResult refused = stays_on_sine(f, 1e-6);
+    EXPECT_FALSE(refused) << at;
+    const std::string text = refused.message();
+    EXPECT_EQ(text.rfind("frame " + std::to_string(at) + " lies ", 0), 0u) << text;
+  }
+  // The frames on either side of the range do not count.
+  std::vector<double> outside = clean;
+  outside[from - 1] += 1.0;
+  outside[to] += 1.0;
+  EXPECT_TRUE(stays_on_sine(fit_sine(outside, 1000.0, 48000, from, to), 1e-9));
+}
+
+TEST(SineFit, ANonFiniteSampleIsNeverOnTheSine) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<double> y = sine(1000.0, 48000, 14400, 0.5);
+    y[7001] = bad;
+    EXPECT_FALSE(stays_on_sine(fit_sine(y, 1000.0, 48000, 4800, 9600), 1.0)) << bad;
+  }
 }
 
 const int32_t SOURCES[] = {22050, 32000, 44100, 48000, 96000};
@@ -273,7 +324,9 @@
       const Fit f = fit_sine(run.frames, 1000.0, dst, edge, run.frames.size() - edge);
       EXPECT_LT(f.residual_db, -140.0) << src << " -> " << dst;
       EXPECT_NEAR(f.amplitude, amplitude, 1e-6) << src << " -> " << dst;
-      std::printf("residual %5d -> %5d: %.1f dB\n", src, dst, f.residual_db);
+      EXPECT_TRUE(stays_on_sine(f, 1e-6)) << src << " -> " << dst;
+      std::printf("residual %5d -> %5d: %.1f dB, farthest %.1e at frame %zu\n", src, dst,
+                  f.residual_db, f.worst, f.worst_at);
     }
   }
 }
@@ -281,20 +334,18 @@
 TEST(SsrcQuality, LongRunsHaveNoGlitchAtBlockBoundaries) {
   // Forty-odd blocks: every sample stays on the fitted sine, so a block edge
   // that read an input frame nobody supplied would stand out.
-  for (const auto& pair : {std::pair<int32_t, int32_t>{44100, 48000}, {22050, 96000}}) {
+  for (const auto& pair :
+       {std::pair<int32_t, int32_t>{44100, 48000}, {22050, 96000}, {48000, 44100}}) {
     const int32_t src = pair.first, dst = pair.second;
     const std::vector<double> x = sine(1000.0, src, static_cast<int64_t>(src) * 20, 0.5);
-    const ResampleRun run = resample(src, dst, 1, x);
-    ASSERT_EQ(run.status, 0);
-    const size_t edge = static_cast<size_t>(dst / 2);
-    const Fit f = fit_sine(run.frames, 1000.0, dst, edge, run.frames.size() - edge);
-    const double a = f.amplitude * std::cos(f.phase), b = f.amplitude * std::sin(f.phase);
-    double worst = 0;
-    for (size_t i = edge; i < run.frames.size() - edge; ++i) {
-      const double w = 2 * M_PI * 1000.0 * static_cast<double>(i) / dst;
-      worst = std::max(worst, std::fabs(run.frames[i] - a * std::sin(w) - b * std::cos(w)));
-    }
-    EXPECT_LT(worst, 1e-7) << src << " -> " << dst;
+    // Pushed as it fits, and in pieces of a decoded block.
+    for (int32_t piece : {0, SSRC_PUSH_ROOM}) {
+      const ResampleRun run = resample(src, dst, 1, x, 64, piece);
+      ASSERT_EQ(run.status, 0);
+      const size_t edge = static_cast<size_t>(dst / 2);
+      const Fit f = fit_sine(run.frames, 1000.0, dst, edge, run.frames.size() - edge);
+      EXPECT_TRUE(stays_on_sine(f, 1e-7)) << src << " -> " << dst << ", pieces of " << piece;
+    }
   }
 }
 
@@ -361,7 +412,9 @@
     EXPECT_EQ(run.delivered, n * dst / src + (dst < src ? 1 : 0)) << src << " -> " << dst;
     const size_t edge = static_cast<size_t>(dst / 2);
     const Fit f = fit_sine(run.frames, 1000.0, dst, edge, run.frames.size() - edge);
-    std::printf("residual %6d -> %5d: %.1f dB\n", src, dst, f.residual_db);
+    std::printf("residual %6d -> %5d: %.1f dB, farthest %.1e at frame %zu\n", src, dst,
+                f.residual_db, f.worst, f.worst_at);
+    EXPECT_TRUE(stays_on_sine(f, 1e-6)) << src << " -> " << dst;
     EXPECT_LT(f.residual_db, -160.0) << src << " -> " << dst;
     EXPECT_NEAR(f.amplitude, 0.5, 1e-5) << src << " -> " << dst;
   }
@@ -423,6 +476,8 @@
       EXPECT_LT(std::fabs(shift), 0.5) << src << " -> " << dst << ", ch " << ch;
       // The input's own float rounding bounds both residuals.
       EXPECT_LT(fo.residual_db, std::min(ft.residual_db + 3.0, -130.0)) << src << " -> " << dst;
+      // No single frame of ours strays much farther than the farthest of theirs.
+      EXPECT_TRUE(stays_on_sine(fo, ft.worst + 1e-6)) << src << " -> " << dst << ", ch " << ch;
     }
   }
 }
